`build` in the UI report code writes the findings, information notes, match chips and remaining questions inline, and hands off its other panels. The rules behind those panels are therefore hard to find: why an answered question disappears from the list, when an answer counts as undoing a chip, and which sheets are offered. One comment even describes a different function from the one below it. Please reorganise this so that each of these panels and rules can be read and changed in its own place. The report object the page receives must stay exactly as it is today.

`build` turns a session and the engine's report into the object the page renders. Part of it is already a list of panels: near its end, `out.week` and `out.reading` each come from one call. The findings, information notes, chips and questions just before them are written out as loops, so the function mixes two levels of detail. A reader who wants to know what the page receives has to work through how each record is filled.

The loops are more than plain copying. The flag loop maps `f.job` to the page's site field and converts `merges_used` to `uint64_t` positions. The chip loop picks between "site" and "person", composes the "Treating {} as {}" sentence and takes its subject from the question that undoes the merge. The question loop drops what the user has already answered. These are three separate rules, and each should have a function of its own.

The records are also built by position. `UiFlag` takes eight values in a row, with `f.person` next to `f.job`, both optional strings, and `UiChip` takes four strings after its index. Swapping two neighbours of the same type would compile and show the wrong text. Since I am moving these initialisers anyway, I name the fields with designated initialisers. The headers already rely on C++20 features such as `requires`, so the language version allows it.

The answered side has a different problem. `answered` receives the open questions and the name of the sheet read as two parameters, although both come from the same report. In the middle of its loop it also works out whether an answer undid a chip, from the question kind, the answer kind and the set of open subjects. I pass the report itself and move the decision into a small predicate, `undid_chip`, whose comment says what the condition means.

That predicate takes a boolean, `still_asked`, and not the whole set of subjects. The loop already holds both the subject and the set, so the lookup stays there and the predicate carries only the rule. The order matters: the subject is moved into the `UiAnswered` record, and a braced initialiser list is evaluated left to right. The lookup therefore has to happen before the record is built, which is why I store the result in `undid` first.

The comment about the latest answer of every subject stands above `answer_text`, directly before the comment that really describes that function. It belongs to `answered`. I move it there and add that choices made as settings are left out, because the loop skips anything for which `is_setting_choice` is true.

For the remaining questions I considered filtering inside `answered`, since that function already collects the subjects of the open ones. That would tie two outputs together and hide an asymmetry. `answered` marks a subject as seen before it skips a setting choice, so a setting choice produces no shown answer, and an open question with that subject must stay in the list. Filtering by the answers that are actually shown keeps this right. So `unanswered` takes the finished `UiAnswered` list, and `build` calls it straight after filling `out.answered`.

`unanswered` keeps a set of `string_view` into that list. The views stay valid because the vector is a const reference that outlives the call and nothing is added to it meanwhile. I keep comparing `view.subject` from the described question, as the loop does now, and do not switch to `q.subject()`. The two should be equal, but there is no need to depend on that here.

In `reading`, the sheets come from the first `PickSheet` question, and an empty result falls back to `r.sheets`. This is one rule spread over a loop, a `break` and a later check on the output field. `sheets_offered` states it as one function. It looks only at the first `PickSheet` question: if that one has no options the loop stops and the workbook's sheets are returned. A shorter form that goes on to a later question with options would give a different answer in that odd case, so I avoid it.

`chosen_columns` tests `role->options.empty()` itself to recognise a role the user set, which is the same convention that `is_setting_choice` exists to name. Once `role` is known to be non-null, calling `is_setting_choice(question)` gives the same result, so the convention is written down once.

Two examples show that the results do not move. Take a `SameSite` question for "Oak St" and "Oak Street", answered no, with no open questions in the report. Today `pair_kind` is true, the answer is `No` and the subject is not open, so the record carries `undid_chip` true. In the new code `still_asked` is false and the predicate returns true. If the report still raises that question, the value is false before and after, and the question itself is left out of the list because its answer is shown.

For the sheets, suppose the reading lists "Week 1" and "Notes". If a `PickSheet` question offers "Week 1" and "Week 2", the present loop copies those two, and `sheets_offered` returns the same two. Without such a question, or with one whose options are empty, both versions give "Week 1" and "Notes".

I leave the other panels' calls as they are and introduce no shared panel type or template. The loops have a similar shape, but each record needs different fields, and a generic helper would hide exactly the mappings I want to make easy to find. The new functions are internal to this source file, so the signature of `build` stays the same. The refresh and file commands, which call `ui::build`, need no change.

Tests should keep going through `ui::build`, since that is the contract. The cases worth pinning are a pair answered no with its question closed and then still open, an answered question that the report raises again, a setting choice whose subject is also an open question, and a `PickSheet` question with empty options. A finding with different values for person and job, plus a chip of each merge kind, would guard the named fields. Comparing whole records is best, because it also catches a changed order.

@@ -40,6 +40,44 @@
     return name;
 }
 
+// The findings, each with the positions of the chips whose matches it rests on.
+std::vector<UiFlag> flags(const model::Report& report) {
+    std::vector<UiFlag> out;
+    out.reserve(report.flags.size());
+    for (const auto& f : report.flags)
+        out.push_back(UiFlag{.kind = f.kind,
+                             .label = std::string(flag_label(f.kind)),
+                             .date = f.date,
+                             .message = f.message,
+                             .person = f.person,
+                             .site = f.job,
+                             .sites = f.sites,
+                             .chips = std::vector<uint64_t>(f.merges_used.begin(), f.merges_used.end())});
+    return out;
+}
+
+std::vector<UiInfo> infos(const model::Report& report) {
+    std::vector<UiInfo> out;
+    out.reserve(report.infos.size());
+    for (const auto& i : report.infos) out.push_back(UiInfo{std::string(info_label(i.kind)), i.date, i.message});
+    return out;
+}
+
+// One chip per merge, in the report's order: a flag names its chips by their position.
+std::vector<UiChip> chips(const model::Report& report) {
+    std::vector<UiChip> out;
+    out.reserve(report.merges.size());
+    for (std::size_t i = 0; i < report.merges.size(); ++i) {
+        const auto& m = report.merges[i];
+        out.push_back(UiChip{.index = i,
+                             .kind = m.kind == matching::MergeKind::Job ? "site" : "person",
+                             .text = fmt::format("Treating {} as {}", m.written, m.treated),
+                             .reason = std::string(matching::reason_label(m.reason)),
+                             .subject = describe::undo_question(m).subject()});
+    }
+    return out;
+}
+
 // A choice recorded by set_layout or set_role (no options offered) is not an answer to show.
 bool is_setting_choice(const model::Question& q) {
     if (const auto* layout = q.as<model::question::PickLayout>()) return layout->options.empty();
@@ -47,7 +85,6 @@
     return false;
 }
 
-// The latest answer of every subject, ordered by where that answer stands in the session.
 // The answer as it stands: a picked sheet that is not the one read (it holds no schedule, or is
 // gone) says which one is checked instead.
 std::string answer_text(const model::Question& question, const model::Answer& answer, const std::string& sheet_read) {
@@ -58,10 +95,18 @@
     return text;
 }
 
-std::vector<UiAnswered> answered(const model::Answers& answers, const std::vector<model::Question>& open,
-                                 const std::string& sheet_read) {
+// Whether the answer undid a match: a no to a pair of spellings the engine no longer asks about.
+bool undid_chip(const model::Question& question, const model::Answer& answer, bool still_asked) {
+    const bool pair_kind = question.kind() == model::QuestionKind::SamePerson ||
+                           question.kind() == model::QuestionKind::SameSite;
+    return pair_kind && answer.kind == model::Answer::Kind::No && !still_asked;
+}
+
+// The latest answer of every subject, ordered by where that answer stands in the session; choices
+// made as settings are left out.
+std::vector<UiAnswered> answered(const model::Answers& answers, const model::Report& report) {
     std::set<std::string> open_subjects;
-    for (const auto& q : open) open_subjects.insert(q.subject());
+    for (const auto& q : report.questions) open_subjects.insert(q.subject());
     std::set<std::string> seen;
     std::vector<UiAnswered> out;
     std::string scratch;
@@ -69,14 +114,28 @@
         const auto& [question, answer] = answers.items[i];
         std::string subject(answers.subject_of(i, scratch));
         if (!seen.insert(subject).second || is_setting_choice(question)) continue;
-        const bool pair_kind = question.kind() == model::QuestionKind::SamePerson ||
-                               question.kind() == model::QuestionKind::SameSite;
-        const bool undid_chip =
-            pair_kind && answer.kind == model::Answer::Kind::No && !open_subjects.contains(subject);
-        out.push_back(UiAnswered{std::move(subject), describe::question(question).text,
-                                 answer_text(question, answer, sheet_read), undid_chip});
+        // Looked up before the subject is moved into the record.
+        const bool undid = undid_chip(question, answer, open_subjects.contains(subject));
+        out.push_back(UiAnswered{.subject = std::move(subject),
+                                 .text = describe::question(question).text,
+                                 .answer = answer_text(question, answer, report.reading.sheet),
+                                 .undid_chip = undid});
     }
     std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The questions left to ask. The engine keeps raising some questions after they are answered (so
+// that the answer still applies on the next run); one whose answer is shown is not asked again.
+std::vector<describe::QuestionView> unanswered(const model::Report& report, const std::vector<UiAnswered>& shown) {
+    std::set<std::string_view> answered_subjects;
+    for (const auto& a : shown) answered_subjects.insert(a.subject);
+    std::vector<describe::QuestionView> out;
+    out.reserve(report.questions.size());
+    for (const auto& q : report.questions) {
+        auto view = describe::question(q);
+        if (!answered_subjects.contains(view.subject)) out.push_back(std::move(view));
+    }
     return out;
 }
 
@@ -86,7 +145,7 @@
     std::vector<std::string> subjects;
     for (const auto& [question, answer] : answers.items) {
         const auto* role = question.as<model::question::ColumnRole>();
-        if (!role || !role->options.empty() || answer.kind != model::Answer::Kind::Pick) continue;
+        if (!role || !is_setting_choice(question) || answer.kind != model::Answer::Kind::Pick) continue;
         const std::string subject = question.subject();
         const auto at = std::find(subjects.begin(), subjects.end(), subject);
         if (at == subjects.end()) {
@@ -97,6 +156,18 @@
         }
     }
     return out;
+}
+
+// The sheets the user may pick: the options of the sheet question, or without any the workbook's
+// sheets, so the page names the one read.
+std::vector<std::string> sheets_offered(const model::Report& report) {
+    for (const auto& q : report.questions) {
+        if (const auto* pick = q.as<model::question::PickSheet>()) {
+            if (pick->options.empty()) break;
+            return pick->options;
+        }
+    }
+    return report.reading.sheets;
 }
 
 UiReading reading(const model::Report& report, const model::Answers& answers) {
@@ -115,14 +186,7 @@
         out.roles_editable = !out.columns.empty();
     }
     out.roles.assign(std::begin(kRoles), std::end(kRoles));
-    for (const auto& q : report.questions) {
-        if (const auto* pick = q.as<model::question::PickSheet>()) {
-            out.sheets = pick->options;
-            break;
-        }
-    }
-    // Without a question the workbook's sheets are still offered, so the page names the one read.
-    if (out.sheets.empty()) out.sheets = r.sheets;
+    out.sheets = sheets_offered(report);
     return out;
 }
 
@@ -156,30 +220,11 @@
     out.notes = session.notes;
     out.notes.insert(out.notes.end(), report.reading.notes.begin(), report.reading.notes.end());
 
-    out.flags.reserve(report.flags.size());
-    for (const auto& f : report.flags)
-        out.flags.push_back(UiFlag{f.kind, std::string(flag_label(f.kind)), f.date, f.message, f.person, f.job, f.sites,
-                                   std::vector<uint64_t>(f.merges_used.begin(), f.merges_used.end())});
-    out.info.reserve(report.infos.size());
-    for (const auto& i : report.infos) out.info.push_back(UiInfo{std::string(info_label(i.kind)), i.date, i.message});
-    out.chips.reserve(report.merges.size());
-    for (std::size_t i = 0; i < report.merges.size(); ++i) {
-        const auto& m = report.merges[i];
-        out.chips.push_back(UiChip{i, m.kind == matching::MergeKind::Job ? "site" : "person",
-                                   fmt::format("Treating {} as {}", m.written, m.treated),
-                                   std::string(matching::reason_label(m.reason)),
-                                   describe::undo_question(m).subject()});
-    }
-    out.answered = answered(session.answers, report.questions, report.reading.sheet);
-    // The engine keeps raising some questions after they are answered (so that the answer still
-    // applies on the next run); one the user has answered is shown among the answers only.
-    std::set<std::string_view> answered_subjects;
-    for (const auto& a : out.answered) answered_subjects.insert(a.subject);
-    out.questions.reserve(report.questions.size());
-    for (const auto& q : report.questions) {
-        auto view = describe::question(q);
-        if (!answered_subjects.contains(view.subject)) out.questions.push_back(std::move(view));
-    }
+    out.flags = flags(report);
+    out.info = infos(report);
+    out.chips = chips(report);
+    out.answered = answered(session.answers, report);
+    out.questions = unanswered(report, out.answered);
     out.week = week(report.week_view);
     out.reading = reading(report, session.answers);
     out.workdays = session.settings.workdays;
